The suggested feeds tests stop when the chosen address lands in the settings dialog's text box. Nothing checks that the user can then save it, although that is the purpose of the handover. Please extend the tests so that they cover saving a suggestion after the reader's existing locations, and confirming with OK the list that results. Also cover two further ways of reaching a choice, a click followed by arrow keys and a click after a hand edit of Text1. Finally, cover a given settings dialog that has been destroyed before Run Feed is pressed.

The table-driven test for Command1 checks that the window hides, that the settings dialog appears, that txtUrl holds the address and that cmdSave is enabled exactly when an address was handed over. It stops there. An enabled button says that saving is possible, but not that the address ends up among the reader's locations, which is why the window hands it over at all.

The dialog in that test also has no location source, so it opens without any reader's locations. A handover that lost or reordered the existing list would still satisfy every present expectation, because the list is never read. For a user that would be the worst failure, since trying one suggested feed would cost the feeds already followed.

The settings dialog offers what I need. setLocationSource supplies the locations for a modeless opening, listedLocations returns the rows in order, and the documented behaviour of a proposed location is that Save appends it. I therefore give the dialog two locations, compare the list after Command1, then click cmdSave and compare again. Reading the list before saving matters, because it separates a faulty opening from a faulty save.

For the two existing locations I use the addresses at positions 5 and 6 of suggestedFeeds(). They are real entries of a list whose size the first test already pins at seven, so no further sample addresses are needed. The tests that save only ever save position 2, so the saved address is never in the list beforehand. This matters because locations are keyed without regard to case and a repeated one is refused, so an overlap would make the append check meaningless.

Take the existing case where the third name is clicked. Under the present lines it ends with txtUrl equal to suggestedFeeds().at(2).url and cmdSave enabled, and the list is not examined. Under the new lines the list must first equal the addresses at 5 and 6, and after the click on cmdSave it must equal those at 5, 6 and 2, in that order. When nothing is chosen, the list must still hold 5 and 6, and the save step is skipped because cmdSave is disabled there.

Two further ways of choosing fit into the same table. In one, the first name is clicked and Down is pressed twice, which moves from row 0 to row 2. This mixes mouse and keyboard, so a window that remembered only the clicked row would hand over the first address. In the other, the first name is clicked, Text1 is overwritten with "typed by hand", and then the third name is clicked. Text1 must show the third address again, and that address must be the one handed over. I place both before the case where nothing is chosen, so the hand edit of Text1 without a later click remains the last case and the comment that refers to the last case stays correct.

Saving in the dialog is still not the end of the path, because in modeless use OK passes the list on through locationsConfirmed. I add a separate test for this instead of extending the loop, since it needs a connection and two captured lists that would only clutter the table. It expects the first argument to be the list the dialog opened with and the second to be that list with the third address appended. Both are worth checking, because the reader needs the opening list to work out what the user changed.

I capture the signal with a lambda and use the dialog itself as the context object. A signal spy would bring in the Qt Test module, which is more than two assignments justify. If the signal never arrives, both captured lists stay empty and both comparisons fail, so no separate counter is needed.

The remaining gap is the fallback to the shared dialog. The present test covers a window that was never given a dialog. The window holds its dialog through a QPointer and is documented to use the shared one once the given one is gone, which is a different route to the same result. I create a frmSettings in an inner scope, pass it to setSettingsDialog and let the scope destroy it before Command1 is clicked. A dangling pointer there would probably crash in use, so the case deserves its own test.

That test chooses the third feed, while the existing shared dialog test chooses the first. Since the shared instance lives for the whole run, an old txtUrl value could otherwise make the check pass without a new handover. It closes the dialog at the end, as the existing test does, so that nothing stays open for later tests. I do not click cmdSave on the shared instance, because other tests may have given it a location source or lookups of their own.

Two assumptions should be confirmed when the tests run. Without a page lookup a location is documented to be saved as typed, so the save probably completes within the click and no event loop is needed. OK starts disabled in modeless use and should become enabled once a row is saved; if it did not, the click on cmdOK would do nothing and the captured lists would reveal it. No production code has to change for any of this, and the existing checks stay as they are.

@@ -11,10 +11,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace windowstest;
+
+namespace {
+
+// The reader's locations before a suggestion is saved: the suggested feeds at rows 5 and 6, which
+// no test below saves again.
+QStringList followedLocations()
+{
+    const auto& feeds = windows::suggestedFeeds();
+    return {feeds.at(5).url, feeds.at(6).url};
+}
+
+} // namespace
 
 // The suggested list must hold seven entries. Each needs a name and a strict-mode https URL with a
 // host, and no two URLs may be equal once lowercased. FrmOurFeeds shows the names in List2 and the
@@ -42,7 +55,8 @@
 }
 
 // However a row is chosen, Command1 must hide the window, show the given settings dialog and put
-// the address into txtUrl. Save is enabled only when an address was handed over.
+// the address into txtUrl. Save is enabled only when an address was handed over. The dialog opens
+// listing the reader's locations, and Save appends the address to them.
 TEST(SuggestedFeeds, RunFeedHandsTheChosenAddressToTheSettingsDialog)
 {
     const QString third = windows::suggestedFeeds().at(2).url;
@@ -64,6 +78,20 @@
              pressKey(w.List2(), Qt::Key_Down);
          },
          third, third},
+        {"first name clicked, then moved on with the keys",
+         [](FrmOurFeeds& w) {
+             clickRow(w.List2(), 0);
+             pressKey(w.List2(), Qt::Key_Down);
+             pressKey(w.List2(), Qt::Key_Down);
+         },
+         third, third},
+        {"third name clicked after a hand edit of Text1",
+         [](FrmOurFeeds& w) {
+             clickRow(w.List2(), 0);
+             w.Text1()->setText(QStringLiteral("typed by hand"));
+             clickRow(w.List2(), 2);
+         },
+         third, third},
         {"nothing chosen", [](FrmOurFeeds&) {}, QString(), QString()},
         {"Text1 edited by hand",
          [](FrmOurFeeds& w) {
@@ -76,6 +104,7 @@
         SCOPED_TRACE(test.name);
         frmSettings settings;
         FrmOurFeeds window;
+        settings.setLocationSource(followedLocations);
         window.setSettingsDialog(&settings);
         window.show();
         test.act(window);
@@ -86,7 +115,37 @@
         EXPECT_TRUE(settings.isVisible());
         EXPECT_EQ(settings.txtUrl()->text(), test.handedOver);
         EXPECT_EQ(settings.cmdSave()->isEnabled(), !test.handedOver.isEmpty());
+        EXPECT_EQ(settings.listedLocations(), followedLocations());
+
+        if (!test.handedOver.isEmpty()) {
+            settings.cmdSave()->click();
+            EXPECT_EQ(settings.listedLocations(), followedLocations() << test.handedOver);
+        }
     }
+}
+
+// After a suggestion is saved, OK hands on both the list the dialog opened with and that list with
+// the suggestion at its end.
+TEST(SuggestedFeeds, OkHandsOnTheListWithTheSavedSuggestion)
+{
+    frmSettings settings;
+    settings.setLocationSource(followedLocations);
+    QStringList openedWith;
+    QStringList confirmed;
+    QObject::connect(&settings, &frmSettings::locationsConfirmed, &settings,
+                     [&](const QStringList& before, const QStringList& after) {
+                         openedWith = before;
+                         confirmed = after;
+                     });
+    FrmOurFeeds window;
+    window.setSettingsDialog(&settings);
+    window.show();
+    clickRow(window.List2(), 2);
+    window.Command1()->click();
+    settings.cmdSave()->click();
+    settings.cmdOK()->click();
+    EXPECT_EQ(openedWith, followedLocations());
+    EXPECT_EQ(confirmed, followedLocations() << windows::suggestedFeeds().at(2).url);
 }
 
 // Without setSettingsDialog, Command1 fills sharedSettingsDialog(), which returns the same
@@ -102,3 +161,21 @@
     EXPECT_EQ(&shared, &sharedSettingsDialog()) << "one instance for the whole run";
     shared.close();
 }
+
+// A given dialog that has been destroyed counts as none given. The third feed is chosen here, so
+// an address left in the shared dialog by the test above cannot satisfy the check.
+TEST(SuggestedFeeds, OnceTheGivenDialogIsGoneTheSharedOneIsFilled)
+{
+    FrmOurFeeds window;
+    {
+        frmSettings given;
+        window.setSettingsDialog(&given);
+    }
+    window.show();
+    clickRow(window.List2(), 2);
+    window.Command1()->click();
+    frmSettings& shared = sharedSettingsDialog();
+    EXPECT_TRUE(shared.isVisible());
+    EXPECT_EQ(shared.txtUrl()->text(), windows::suggestedFeeds().at(2).url);
+    shared.close();
+}
